The message reader's tests never check how eachMessage splits a datagram, although other code can call it directly. Please cover a datagram of two whole messages, one whose last message is cut short, and an empty one, so that a wrong split is noticed.

eachMessage is a public template in the message reader's header. It hands each message of a datagram, header included, to a callback, and its contract says that whatever is no whole message comes last. The tests pin down the state and the error texts that come out of reading a datagram, but none calls eachMessage itself. If it passed on a piece of the wrong size, a test would notice only if that happened to change a state or an error text.

I want to compare the sizes of the visited pieces, because the sizes show both where each piece ends and how many there are. A small lambda inside the test collects them into a vector, so a failure prints the whole list. Checking through applyDatagram instead would mix the splitting with the parsing of attributes, and it refuses a cut message with an exception, so the size of the remainder would never be seen.

The input is a neighbour message followed by an NLMSG_DONE message. With the usual netlink layout these take 48 and 20 bytes, so the visited sizes should be 48 and 20. Once the last four bytes are dropped, the second header still claims 20 bytes while only 16 are left. messageSize is documented to return all that there is in that case, so I expect 48 and 16. An empty datagram should cause no visit at all. I take the expected sizes from the built messages rather than writing these numbers down, so the test does not depend on which attributes the neighbour message carries.

NLMSG_DONE is a useful second message because it also shows that eachMessage does not treat the end of a dump specially and visits it like any other. The comment at the top of the file describes what the tests cover, so it needs a sentence about this one. The reader itself stays as it is, since its documented behaviour already gives these results.

@@ -4,7 +4,8 @@
  * overwrite their bytes to make them malformed. applied and errorOf run one datagram against a
  * fresh state and return either the state or the error text. payloads and isRead feed the dump
  * replies of a recorded fabric, cut short or with damaged bytes, to show that every input is
- * either read or refused with a message. The last test checks that recordedState puts the file
+ * either read or refused with a message. Another test compares the sizes of the messages that
+ * eachMessage visits. The last test checks that recordedState puts the file
  * path and frame number in front of the message's error.
  */
 #include "agent/MessageReader.h"
@@ -119,6 +120,23 @@
       applyDatagram(state, std::span(shifted).subspan(shift, datagram.size()));
       EXPECT_EQ(state.neighbours().size(), 1U) << shift;
    }
+}
+
+TEST(MessageReader, EachMessageIsVisitedAndACutOneComesLast) {
+   auto const sizes = [](std::vector<std::byte> const& datagram) {
+      std::vector<std::size_t> result;
+      eachMessage(datagram, [&](auto message) { result.push_back(message.size()); });
+      return result;
+   };
+   auto datagram = neighbourMessage().datagram();
+   std::size_t const first = datagram.size();
+   auto const done = control(NLMSG_DONE, 0).datagram();
+   datagram.insert(datagram.end(), done.begin(), done.end());
+   EXPECT_THAT(sizes(datagram), testing::ElementsAre(first, done.size()));
+   // The second header now claims four bytes more than are left, so the visit gets what there is.
+   datagram.resize(datagram.size() - 4);
+   EXPECT_THAT(sizes(datagram), testing::ElementsAre(first, done.size() - 4));
+   EXPECT_THAT(sizes({}), testing::IsEmpty());
 }
 
 TEST(MessageReader, OtherMessagesArePassedOver) {
